The vault's operations run one at a time by taking turns, but a turn isn't always given back. If a store call behind leaksForAgent() ends in Cancelled while the vault is alive, or if save() or remove() throws after the store call succeeded, the turn stays taken, and every later save, removal, listing or learning waits forever. However an operation ends, its turn should end with it. Also, save(), remove(), names() and leaksForAgent() should end with Cancelled when the vault was destroyed while they waited for the turn, instead of carrying on with it.

Every operation here follows the same pattern: it awaits holdTurn(), does its store calls, and calls giveTurn() by hand on each way out. There is one turn for the whole vault, so a single missed giveTurn() does more than spoil one call. The key stays taken in the TurnQueue, and whatever asks for the turn afterwards is suspended for good. The caller gets no error, only a task that never finishes.

The clearest miss is in leaksForAgent(). Its first handler catches Cancelled and rethrows it without giving the turn back, and its comment justifies this by saying that learn() throws Cancelled once the vault is gone. That covers only one source of the exception. learn() awaits calls on the store, and it probably lets through whatever they throw. Cancelled is the program's general type for an abandoned wait, and nothing in the handler checks self before it assumes that the vault no longer exists.

save() and remove() have a different hole. Their try block covers only the store call. After it come the update of m_values, the construction of Leaks(m_values) and publish(), and giveTurn() is reached only if all of those return normally. Building the leaks allocates memory for every secret, so an exception there is unlikely but possible, and it would leave the turn taken even though the store call had succeeded.

The opposite mistake is possible too, namely giving back a turn that no longer exists. On the vault's first snapshot publish() emits settled(), and a directly connected slot may destroy the vault. relearnNow() tests self before its final giveTurn(), but save() and remove() call giveTurn() and then relearn() straight after publish(). The failure handler in leaksForAgent() also tests self only before it calls publish(), not after.

Finally, relearnNow() checks self right after holdTurn() returns, while the other four operations don't. If the vault is destroyed while one of them is queued and its wait still returns normally, it goes on to use m_store, or to call learn(), on a destroyed object. Whether the queue's destructor ends such waits with Cancelled or lets them return still has to be checked. The check in relearnNow() suggests that a normal return was considered possible.

I could add the missing giveTurn() to the Cancelled handler and widen the two try blocks. That would repair the cases I have found, but it keeps the arrangement that produced them, in which each new way out needs its own matching call. The turn belongs to a scope, so I prefer to tie it to one. A small class, HeldTurn, is constructed once the turn is held, and its destructor gives the turn back.

HeldTurn keeps a QPointer<Vault> and calls the vault only if that pointer is still set, so a destroyed vault is left alone. giveTurn() is private, and I don't want to touch the class declaration for a friend. The members therefore pass &Vault::giveTurn, which they are allowed to name, and HeldTurn calls through that pointer. qScopeGuard would also work, but the same lambda with the same test of self would then be repeated in all five operations. Copying is deleted, because a copy would give the same turn twice.

Each HeldTurn must be constructed after holdTurn() has returned and after self has been checked. Constructed earlier, it would give back a turn that was never obtained if the wait itself threw. When self is empty at that point, relearnNow() keeps its quiet co_return, because nobody awaits a result from it. The other four throw Cancelled, which a caller can tell apart from a saved secret or an empty list of names.

Take a store whose stamp() throws Cancelled once while the vault is alive, with the names "beta" and "alpha" stored. Today leaksForAgent() rethrows the exception and skips giveTurn(), so a following names() never returns from holdTurn(). With HeldTurn, the same Cancelled still reaches the caller, but unwinding runs the destructor and frees the turn. The following names() then gets its turn and returns "alpha", "beta".

Now take save() with the name "deploy" and the value "k-3f9a1c77e2" as the call that publishes the first snapshot, with a slot on settled() that deletes the vault. Today publish() returns into save(), which calls giveTurn() and relearn() on the deleted object. With the new code, save() finds self empty and skips relearn(), and the destructor of HeldTurn finds its own QPointer empty and does nothing. The caller sees a normal return, which is correct because the store has accepted the secret.

One order changes: save() and remove() now call relearn() while they still hold the turn. That is safe, because relearn() only requests a learning, and relearnNow() awaits the turn before it does anything else. It also clears m_relearnWaiting only once it has the turn. A request that folds into a learning already waiting is therefore still served by reads that happen after this save or removal.

The moment of release also matters to callers. When a coroutine finishes, its local variables are destroyed before whoever awaits it is resumed, so the turn is free again by the time the awaiting code continues. In names() the sort now runs under the turn as well. It works on a local list and suspends nowhere, so the turn is held only slightly longer, and the result is the same.

What callers get in ordinary use stays as it is. A store failure in save(), remove() or names() still reaches the caller unaltered, now simply by passing through. leaksForAgent() still turns other failures into its Error sentence, and it still publishes m_leaks first when nothing is known yet. The check sequence, which awaits leaksForAgent() on the shared vault, therefore needs no change.

A test should use a store that throws Cancelled once from stamp(), await leaksForAgent(), expect Cancelled, and then require names() to finish within a time limit. A second test should delete the vault from a slot on settled() during the first save() and check that the task ends normally. A third should queue a save() behind a suspended store call, destroy the vault, and expect Cancelled. An ordinary Error from each operation, followed by another call that succeeds, guards the paths that already work.

@@ -52,6 +52,33 @@
     static const Logger logger(QStringLiteral("vault"));
     return logger;
 }
+
+// One operation's hold on the turn, made once holdTurn() has returned and the vault is known to be
+// alive. The turn goes back when the operation leaves its scope, whether it returns or throws. A
+// vault destroyed in the meantime took its line along, so nothing is given back then.
+class HeldTurn
+{
+public:
+    using Give = void (Vault::*)();
+
+    // `give` is Vault::giveTurn(), which is private: only the vault's own members can pass it.
+    HeldTurn(Vault *vault, Give give)
+        : m_vault(vault)
+        , m_give(give)
+    {
+    }
+    HeldTurn(const HeldTurn &) = delete;
+    HeldTurn &operator=(const HeldTurn &) = delete;
+    ~HeldTurn()
+    {
+        if (m_vault)
+            (m_vault.data()->*m_give)();
+    }
+
+private:
+    QPointer<Vault> m_vault;
+    Give m_give;
+};
 
 } // namespace
 
@@ -132,6 +159,7 @@
     co_await holdTurn();
     if (!self)
         co_return;
+    const HeldTurn held(this, &Vault::giveTurn);
     // Requests from here on need a learning of their own.
     m_relearnWaiting = false;
     try {
@@ -145,8 +173,6 @@
                           QStringLiteral("The vault can't be read (") + problemSentence(failure)
                               + QStringLiteral("): masking goes on with what it knew."));
     }
-    if (self)
-        giveTurn();
 }
 
 // Ends in one of two ways: an unchanged stamp gives back m_leaks without reading a value, anything
@@ -201,20 +227,18 @@
 {
     QPointer<Vault> self(this);
     co_await holdTurn();
+    if (!self)
+        throw Cancelled();
+    const HeldTurn held(this, &Vault::giveTurn);
     try {
-        Leaks leaks = co_await learn();
-        if (self)
-            giveTurn();
-        co_return leaks;
+        co_return co_await learn();
     } catch (const Cancelled &) {
-        // learn() throws this once the vault is gone, when there is no turn left to give back.
+        // The vault is gone, or a wait of the store's was cancelled while the vault lives on.
+        // Neither has a sentence to show, and `held` knows whether there is a turn to give back.
         throw;
     } catch (const std::exception &failure) {
-        if (self) {
-            if (!knownLeaks())
-                publish(m_leaks);
-            giveTurn();
-        }
+        if (self && !knownLeaks())
+            publish(m_leaks);
         throw Error(QStringLiteral("The vault can't be read (") + problemSentence(failure)
                     + QStringLiteral("): nothing goes to an agent until it's fixed."));
     }
@@ -232,13 +256,10 @@
 
     QPointer<Vault> self(this);
     co_await holdTurn();
-    try {
-        co_await m_store->save(name, trimmed);
-    } catch (...) {
-        if (self)
-            giveTurn();
-        throw;
-    }
+    if (!self)
+        throw Cancelled();
+    const HeldTurn held(this, &Vault::giveTurn);
+    co_await m_store->save(name, trimmed);
     if (!self)
         co_return;
     m_values.insert(name, trimmed);
@@ -246,9 +267,10 @@
     // values published below cover masking until then.
     m_stamp.reset();
     publish(Leaks(m_values));
-    giveTurn();
-    // Comes after giveTurn(), though the learning would wait for the turn anyway.
-    relearn();
+    // Checked again, because a slot of settled() may have destroyed the vault. The turn is still
+    // held here: the learning asked for waits until `held` gives it back.
+    if (self)
+        relearn();
 }
 
 // The name isn't held to nameProblem(), so an entry that got into the store under another rule can
@@ -257,36 +279,28 @@
 {
     QPointer<Vault> self(this);
     co_await holdTurn();
-    try {
-        co_await m_store->remove(name);
-    } catch (...) {
-        if (self)
-            giveTurn();
-        throw;
-    }
+    if (!self)
+        throw Cancelled();
+    const HeldTurn held(this, &Vault::giveTurn);
+    co_await m_store->remove(name);
     if (!self)
         co_return;
     m_values.remove(name);
     m_stamp.reset();
     publish(Leaks(m_values));
-    giveTurn();
-    relearn();
+    // As in save(): a slot of settled() may have destroyed the vault.
+    if (self)
+        relearn();
 }
 
 QCoro::Task<QStringList> Vault::names()
 {
     QPointer<Vault> self(this);
     co_await holdTurn();
-    QStringList names;
-    try {
-        names = co_await m_store->names();
-    } catch (...) {
-        if (self)
-            giveTurn();
-        throw;
-    }
-    if (self)
-        giveTurn();
+    if (!self)
+        throw Cancelled();
+    const HeldTurn held(this, &Vault::giveTurn);
+    QStringList names = co_await m_store->names();
     std::sort(names.begin(), names.end());
     co_return names;
 }
